Overlay planes embedded in the pixel data are only painted correctly when the pixel cells are 16 bits wide. With other widths, such as 8 bits, the reference picture takes overlay bits from the wrong pixels. Such planes should be painted correctly too, so that the fidelity comparison can be trusted.

A plane without data of its own takes its bits from `DCM_PixelData`, read through `HeaderReader::words`, which returns words of 16 bits whatever the element's value representation. For such a plane, the call operator uses the pixel index directly as the word index and `bit_` as the bit within that word. This assumes that every pixel cell fills exactly one word. With 8 bits allocated, two cells share a word, so the lookup advances twice as fast as the pixels do, and the second half of the picture falls beyond the data and reads as off.

Take four 8-bit cells 0x80, 0x00, 0x00, 0x80 with overlay bit position 7. Packed with the first cell in the low byte, they give the words 0x0080 and 0x8000. Today pixel 0 is on, pixel 1 reads word 1 and is off, and pixels 2 and 3 lie past the end, so the bit of pixel 3 is lost. If I count bits through the whole data instead, pixel 3 is at bit 3 * 8 + 7 = 31, which is word 1, bit 15, and it is on.

I prefer one bit offset for both kinds of plane to a special case for 8-bit cells. An embedded plane multiplies the pixel index by Bits Allocated and adds `bit_`, while a plane with its own data uses the pixel index itself, so the same division by 16 serves both. For 16-bit cells the result stays as it is: pixel 5 with bit 12 gives offset 92, again word 5, bit 12. Cells of 32 bits work by the same arithmetic. When Bits Allocated is absent I assume 16, which keeps the present reading.

One case needs care: a bit position outside the cell would now run into the next pixel's cell. In 16-bit cells, position 16 reads as off today because the shifted word has no such bit, so I return false explicitly for any position at or beyond the cell width. A test should pin down the four-cell example, a 16-bit embedded plane and a plane with its own data. The order of bytes within the words of 8-bit data is probably low byte first, as packed overlay data needs it too, but that still has to be checked in `words`.

@@ -89,6 +89,8 @@
         isEmbedded_ = !header.has({group, 0x3000});
         words_ = header.words(isEmbedded_ ? DCM_PixelData : DcmTagKey(group, 0x3000));
         bit_ = header.integer({group, 0x0102}, 0);
+        // The width of the image's pixel cells, which matters to an embedded plane only.
+        cellBits_ = header.integer(DCM_BitsAllocated, 16);
         // Only a plane with its own data and a frame count has frames. Its index is the frame plus
         // one, minus the first frame it covers; with origin 3, frame 4 (from 0) uses plane 2.
         const bool isMultiFrame = header.has({group, 0x0015}) && !isEmbedded_;
@@ -107,10 +109,16 @@
 
     bool operator()(int row, int column) const {
         const std::size_t pixel = first_ + static_cast<std::size_t>(row * columns + column);
-        // An embedded plane takes one pixel cell per pixel and reads bit_ of it; otherwise 16
-        // pixels pack into each word, lowest bit first.
-        const std::size_t word = isEmbedded_ ? pixel : pixel / 16;
-        const std::size_t bit = isEmbedded_ ? static_cast<std::size_t>(bit_) : pixel % 16;
+        // A bit position outside the cell would read the next pixel's cell, so it counts as off.
+        if (isEmbedded_ && bit_ >= cellBits_) return false;
+        // An embedded plane takes one pixel cell per pixel and reads bit_ of it; otherwise each
+        // pixel is a single bit. Bits count through the words of 16, lowest first, so two cells of
+        // 8 bits share a word, the first one in its low byte.
+        const std::size_t at = isEmbedded_ ? pixel * static_cast<std::size_t>(cellBits_) +
+                                                 static_cast<std::size_t>(bit_)
+                                           : pixel;
+        const std::size_t word = at / 16;
+        const std::size_t bit = at % 16;
         // Pixels beyond the data read as off.
         return word < words_.size() && (words_[word] >> bit & 1);
     }
@@ -121,6 +129,7 @@
   private:
     bool isEmbedded_ = false;
     int bit_ = 0;
+    int cellBits_ = 16;
     std::size_t first_ = 0;
     std::vector<unsigned> words_;
 };
